On the weeks, months and years tabs of the finance page, selecting rows in the table has no effect beyond the highlight: the line below still sums every period, so a player cannot see what a few chosen weeks brought in together.

While rows are selected, the income, expenses and net should cover just those periods. The page should also show their gig, remix, streaming and residency income, and how many periods are picked. The chart should fade the other periods. One click should return to the full view. With nothing selected, the figures should read as they do today.

The comment on the period table says that clicks select whole rows, but nothing in `history_tab` listens to that selection. The function adds a `BarChart`, adds the result of `period_table(rows)`, loops once over `rows` to build `in` and `out`, and puts three labels into a `QHBoxLayout`. After that the labels never change. A player can highlight three weeks, but the line below keeps describing all of them.

The cause is structural. The table pointer is passed straight into `addWidget` and not kept, the chart is created inline in the same way, and two of the three labels have no name or variable. The sums exist only as local doubles used while the tab is built. To make the selection count, I need to keep those widgets, be able to compute the sums for any subset of rows, and react to the table's selection signal.

I take the arithmetic out of `history_tab` into a helper, `sum_periods`, which receives the rows and the picked row numbers and returns a `PeriodRow`. That type already has fields for both totals, the four income sources and the net, so a new struct would only duplicate it. An empty list of picks means every period. The state with nothing selected therefore goes through the same code as any other and keeps the totals it has today.

The net stays income minus expenses, as in the present lines, and is not the sum of the rows' own `net` fields. The two probably agree, but the line shows income and expenses right beside the net, so it should be the difference of those two figures. Using the rows' net could also change what the line says with nothing selected, which I want to avoid.

Take two periods: the first with 1200 in and 1500 out, the second with 900 in and 300 out. Under the present lines the sums are 2100 in, 1800 out and a net of +300 in green, whichever row is highlighted. Under the new lines that is still the opening state. Selecting the first row gives 1200, 1500 and -300 in red. Selecting the second gives 900, 300 and +600 in green. Selecting both gives the opening figures again.

The net's colour can now change while the tab is open, so setting its text is not enough. `restyle_label` in the page kit exists for labels whose colour follows a state, in the look of `make_label`, so I use it when the selection changes. I pass its `family` argument so that the font family is named as well. The first appearance still comes from `make_label` with the same size, weight and wrapping as now, so an untouched tab keeps its present look.

The line needs to say that it covers only part of the history, otherwise a narrowed sum could be mistaken for the full one. A new sentence would need a new translation key, and the translations live in other files. A count such as 3/12 needs no translation. I put that count on a small button together with a × sign, so it both reports the selection and clears it. Its tooltip lists the labels of the picked periods from top to bottom.

The button matters because getting rid of a selection is not obvious in a Qt table. By default a second plain click on a selected row leaves it selected, and a player has to know about Ctrl+click or find empty space below the rows. Switching the table to a mode where each click toggles a row would solve that, but it would change how clicking and dragging work now. A button that calls `clearSelection` leaves the table's behaviour alone.

The breakdown by source is a second line that shows up only with a selection. Its captions reuse `fin_col_gigs`, `fin_col_remix`, `fin_col_streaming` and `fin_col_resident`, which are the keys of the table's headings. Streaming goes through `money` and the other three through `euros`, because streaming amounts can be small enough for cents to matter. The label wraps, so it should not force the page wider on a narrow window.

Both the button and the breakdown start hidden, so they take no room until something is selected. When they appear, the table gives up some height at its lower end, because it has the stretch in the column. The rows stay where they are under the mouse, since everything that appears sits below the table. Reserving the space permanently would avoid that small change in height, but it would alter the tab for players who never select anything.

For the chart I fade the periods that are not picked instead of drawing a frame around the picked ones. In the lines I am changing, a `BarGroup` may lack either bar and the net's dot, so there is no single box that always encloses a group. Opacity needs no geometry: each group, label included, is painted at full strength if it is picked or nothing is picked, and at 0.35 otherwise. The opacity has to go back to 1.0 before the legend, or the legend would take on the strength of the last group.

The chart has to learn which rows are picked without a change to its class declaration, which is in the header. A dynamic property fits: `history_tab` sets `picked` to a `QList<int>` and calls `update`, and `paintEvent` reads it back. An unset property reads as an empty list, so a chart built elsewhere paints as it does now. The row numbers can be used directly, because the paint loop already takes the label of group i from `rows_[i]` and the table is built from the same vector.

Lifetime is the main risk. `history_tab` receives `rows` by reference and the argument may be a temporary, so the handler must hold its own copy of the vector. The widgets it captures all end up as children of `tab`, which also serves as the context of the connection. The body runs through `guarded`, as every slot in this program is expected to. The selection model need not report rows in table order, so I sort them before joining the tooltip's labels.

A test should open a history tab with at least two periods and check that `period_net` has the full net and that `clear_picked` and `picked_sources` are hidden. Selecting one row should change `period_in`, `period_out` and `period_net` to that row's figures, show the count and fill the breakdown. Two rows that are not adjacent should sum to just those two. Clicking `clear_picked` should empty the selection and bring back the opening texts. A case whose net changes sign is worth including, since that is where the colour has to follow.

@@ -4,7 +4,8 @@
  * the cost row, the recent movements list, the running loans with their repay buttons and the loan
  * offers with their take buttons. Taking a loan reports its outcome and then switches back to the
  * finance tab a moment later, which shows fresh figures. Each history tab turns the player's
- * finance history into period rows and shows them as a BarChart, a table and a line of sums.
+ * finance history into period rows and shows them as a BarChart, a table and a line of sums. Rows
+ * selected in the table narrow the sums to those periods and fade the chart's other periods.
  * RecentList paints its own rows and keeps their heights for the last width asked, dropping them
  * when the font or style changes.
  */
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/frame/bg_widget.hpp"
@@ -236,8 +240,8 @@
 }
 
 // The table has eight columns, matching the eight cells built per row. Cells are read-only and
-// clicks select whole rows. The period column fits its content and the other columns share the
-// remaining width.
+// clicks select whole rows, which history_tab then sums up on their own. The period column fits its
+// content and the other columns share the remaining width.
 QTableWidget* period_table(const std::vector<PeriodRow>& rows) {
     const ThemePalette& c = pal();
     auto* table = new QTableWidget(int(rows.size()), 8);
@@ -269,6 +273,55 @@
     return table;
 }
 
+// The selected rows from top to bottom, whatever order the selection model lists them in.
+QList<int> picked_rows(const QTableWidget* table) {
+    QList<int> picked;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) picked << index.row();
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// Adds up the picked periods, or every period when none is picked. The net is the difference of
+// the two totals shown beside it.
+PeriodRow sum_periods(const std::vector<PeriodRow>& rows, const QList<int>& picked) {
+    PeriodRow sum;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!picked.isEmpty() && !picked.contains(int(i))) continue;
+        const PeriodRow& r = rows[i];
+        sum.total_in += r.total_in;
+        sum.total_out += r.total_out;
+        sum.gig_income += r.gig_income;
+        sum.remix_income += r.remix_income;
+        sum.streaming += r.streaming;
+        sum.resident += r.resident;
+    }
+    sum.net = sum.total_in - sum.total_out;
+    return sum;
+}
+
+QString income_text(const PeriodRow& sum) {
+    return tq("total_income_var", {{"amount", fmt_money_whole(sum.total_in)}});
+}
+QString expenses_text(const PeriodRow& sum) {
+    return tq("total_expenses", {{"amount", fmt_money_whole(sum.total_out)}});
+}
+QString net_text(const PeriodRow& sum) {
+    return tq("fin_net_line", {{"amount", signed_euros(sum.net).toStdString()}});
+}
+// For example, 1200 in and 1500 out gives a net of -300, drawn in red. A net of exactly zero is
+// drawn green, with a "+".
+QString net_colour(const PeriodRow& sum) { return sum.net >= 0 ? pal().GREEN : pal().RED; }
+
+// The income by source under the table's own headings. Streaming keeps its cents.
+QString sources_text(const PeriodRow& sum) {
+    const QStringList parts = {tq("fin_col_gigs") + ": " + euros(sum.gig_income),
+                               tq("fin_col_remix") + ": " + euros(sum.remix_income),
+                               tq("fin_col_streaming") + ": " + money(sum.streaming),
+                               tq("fin_col_resident") + ": " + euros(sum.resident)};
+    return parts.join(" · ");
+}
+
 QWidget* history_tab(const char* name, const std::vector<PeriodRow>& rows, const char* title_key) {
     const ThemePalette& c = pal();
     auto* tab = new QWidget;
@@ -285,23 +338,52 @@
     }
     col->addWidget(make_label(tq(title_key), c.YELLOW, 13, true));
     col->addWidget(make_sep(c.YELLOW));
-    col->addWidget(new BarChart(rows));
+    auto* chart = new BarChart(rows);
+    col->addWidget(chart);
     col->addWidget(make_sep());
-    col->addWidget(period_table(rows), 1);
-    double in = 0, out = 0;
-    // The comma operator adds both totals in one loop statement.
-    for (const PeriodRow& r : rows) in += r.total_in, out += r.total_out;
+    QTableWidget* table = period_table(rows);
+    col->addWidget(table, 1);
+    // A new table has no selection, so the line opens with the sums of every period.
+    const PeriodRow all = sum_periods(rows, {});
     auto* sums = new QHBoxLayout;
     sums->setSpacing(16);
-    sums->addWidget(make_label(tq("total_income_var", {{"amount", fmt_money_whole(in)}}), c.GREEN, 11, true, false));
-    sums->addWidget(make_label(tq("total_expenses", {{"amount", fmt_money_whole(out)}}), c.RED, 11, true, false));
-    // For example, 1200 in and 1500 out gives a net of -300, drawn in red. A net of exactly zero
-    // is drawn green, with a "+".
-    sums->addWidget(named(make_label(tq("fin_net_line", {{"amount", signed_euros(in - out).toStdString()}}), in - out >= 0 ? c.GREEN : c.RED, 12, true,
-                                     false),
-                          "period_net"));
+    QLabel* in = named(make_label(income_text(all), c.GREEN, 11, true, false), "period_in");
+    QLabel* out = named(make_label(expenses_text(all), c.RED, 11, true, false), "period_out");
+    QLabel* net = named(make_label(net_text(all), net_colour(all), 12, true, false), "period_net");
+    sums->addWidget(in);
+    sums->addWidget(out);
+    sums->addWidget(net);
+    // The button and the sources are shown only while rows are selected. The button names how many
+    // periods the sums cover, and a click on it goes back to all of them.
+    QPushButton* clear = dark_btn(QString(), [table] { table->clearSelection(); });
+    clear->setObjectName("clear_picked");
+    clear->setVisible(false);
+    sums->addWidget(clear);
     sums->addStretch();
     col->addLayout(sums);
+    QLabel* sources = named(make_label(QString(), c.GRAY3, 11), "picked_sources");
+    sources->setVisible(false);
+    col->addWidget(sources);
+    // The handler keeps its own copy of the rows, because the caller's vector ends with the call.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, tab,
+                     guarded("FinanceTab.picked", [rows, table, chart, in, out, net, clear, sources] {
+                         const QList<int> picked = picked_rows(table);
+                         const PeriodRow sum = sum_periods(rows, picked);
+                         in->setText(income_text(sum));
+                         out->setText(expenses_text(sum));
+                         net->setText(net_text(sum));
+                         restyle_label(net, net_colour(sum), 12, true, true);
+                         QStringList labels;
+                         for (int row : picked) labels << q(rows[size_t(row)].label);
+                         clear->setText(QString::number(picked.size()) + "/" + QString::number(rows.size()) + " ×");
+                         clear->setToolTip(labels.join(" · "));
+                         clear->setVisible(!picked.isEmpty());
+                         sources->setText(sources_text(sum));
+                         sources->setVisible(!picked.isEmpty());
+                         // The chart reads the property when it paints.
+                         chart->setProperty("picked", QVariant::fromValue(picked));
+                         chart->update();
+                     }));
     return tab;
 }
 
@@ -337,8 +419,13 @@
     // example, 500 gives "+500…" on top and the euros text of -500 underneath.
     painter.drawText(2, g.upper_label_y, signed_euros(double(g.scale_label)));
     painter.drawText(2, g.lower_label_y, euros(-double(g.scale_label)));
+    // The rows selected in the table beside the chart. The list is empty when the property was
+    // never set.
+    const QList<int> picked = property("picked").value<QList<int>>();
     for (size_t i = 0; i < g.groups.size(); ++i) {
         const BarGroup& b = g.groups[i];
+        // With a selection, the periods outside it are faded. Without one, all are at full strength.
+        painter.setOpacity(picked.isEmpty() || picked.contains(int(i)) ? 1.0 : 0.35);
         // Either bar may be absent for a period. The net dot is drawn only when the layout gives
         // it a y position.
         if (b.in_bar) painter.fillRect(b.in_bar->x, b.in_bar->y, b.in_bar->w, b.in_bar->h, QColor(c.GREEN));
@@ -353,6 +440,8 @@
         // with the rows.
         painter.drawText(b.label_x, h - 5, q(rows_[i].label));
     }
+    // The legend is never faded, whatever the last group was painted with.
+    painter.setOpacity(1.0);
     QFont legend("Courier New");
     legend.setPointSize(8);
     painter.setFont(legend);
